The tests for the reviewed data hand their text straight to the parse functions, so nothing here covers readBlockList, readFirstSenses and readPackageWords, the functions that take a path. If one of them lost the parsed result, accepted bad content, or failed without printing a message, these tests would still pass.

Please cover each of the three with a good file whose content arrives in the result, a file with content it must refuse, and a path where no file exists. Both refusals should also require a message on the error stream. The parser checks stay as they are.

The present checks work on strings in memory. The package word checks, for example, end with parsePackageWords("", words), which must return false. That covers the parsers, but a run that uses real data starts from a path. The program has readBlockList, readFirstSenses and readPackageWords for that, and each returns false with a message on the FILE* that the caller passes in. No test here calls them, so a reader that ignores its parser's verdict, or fails silently, would go unnoticed.

Each reader can go wrong in three ways that matter: good content does not reach the output argument, bad content is accepted, or a file that cannot be opened is not reported. I want one test per reader covering all three, placed after the parser checks for the same data. Keeping them in the existing suites means a failure names the block list, the first senses or the package words directly.

The tests need real files, and I prefer writing them on the spot to adding fixture files, because the content then sits beside the expectation. A small TempFile struct writes the text under ::testing::TempDir() and removes the file in its destructor, so a failed ASSERT_TRUE still cleans up. It opens the stream in binary mode so that the bytes on disk are exactly those in the literal, which matters for the Chinese text. Each TempFile gets its own name, so the new tests cannot overwrite each other's files if they run in parallel.

The refusal check is the same for the three readers apart from the output type, so I make it one function template, refuses, that deduces Out from the reader it receives. It passes a std::tmpfile() stream as err and returns true only if the reader returned false and std::ftell(err) is above zero. The scratch stream starts empty, so a position above zero means that something was written. Each call opens its own stream, so a message from the malformed case cannot satisfy the check for the missing file.

I considered comparing the message text, as the parser checks do with error. The readers probably add the path or some prefix to the parser's message, but that wording still has to be checked, and pinning a guess would make the test wrong or brittle. The contract promises a message, so the test asks for a message. In the successful case I pass stderr, so that an unexpected failure explains itself in the test output.

Take a file holding "tea hide\n". Today no test here sends such a file through readBlockList, so a version that returned true for it would pass. With the new test, refuses gives true only when readBlockList returns false and has written something; otherwise EXPECT_TRUE fails. In the other direction, a file holding {"words":["Biatch","ass"]} must make readPackageWords return true and fill the set with exactly "ass" and "biatch", which also shows that the lower-casing survives the path through the file.

For the missing file I append ".missing" to the path of the bad file, which gives a name that nothing in these tests creates. There are two small traps. If std::tmpfile() returns a null pointer, refuses returns false, so the test fails instead of crashing in std::ftell. If the temp directory is not writable, the bad file would not exist and would look like the missing one, but the good file is written to the same directory and its ASSERT_TRUE would then fail first.

The bad content for each reader is a plain case: an unknown action for the block list, a word without a meaning line for the first senses, and JSON without a "words" key for the package list. More malformed variants belong with the parser checks and would add nothing here. The only new include besides the C standard I/O header is fstream, for the file writing. No existing expectation changes.

@@ -1,11 +1,37 @@
 #include "ContentReview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 using wordlist::BlockAction;
 using wordlist::BlockList;
+
+// A file in the temp directory that holds `text`, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+// Whether `read` returns false for the file at `path` and writes a message.
+template <typename Out>
+bool refuses(bool (*read)(const std::string&, Out&, std::FILE*), const std::string& path) {
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        return false;
+    }
+    Out out;
+    const bool ok = read(path, out, err);
+    const bool wrote = std::ftell(err) > 0;
+    std::fclose(err);
+    return !ok && wrote;
+}
 
 TEST(ContentReviewBlockList, ReadsEachActionAndTheSensesOfEveryMeaning) {
     const char* text =
@@ -49,6 +75,16 @@
     }
 }
 
+TEST(ContentReviewBlockList, ReadsAFileOrSaysWhyNot) {
+    const TempFile good("content_review_blocks.txt", "shit drop\n");
+    const TempFile bad("content_review_bad_blocks.txt", "tea hide\n");
+    BlockList list;
+    ASSERT_TRUE(wordlist::readBlockList(good.path, list, stderr));
+    EXPECT_TRUE(list.drops("shit"));
+    EXPECT_TRUE(refuses(wordlist::readBlockList, bad.path));
+    EXPECT_TRUE(refuses(wordlist::readBlockList, bad.path + ".missing"));
+}
+
 TEST(ContentReviewFirstSenses, OneLinePerWord) {
     wordlist::FirstSenses senses;
     std::string error;
@@ -63,6 +99,16 @@
     EXPECT_EQ(error, "line 2: the word has a line already");
 }
 
+TEST(ContentReviewFirstSenses, ReadsAFileOrSaysWhyNot) {
+    const TempFile good("content_review_senses.txt", "old a. 老的\n");
+    const TempFile bad("content_review_bad_senses.txt", "old\n");
+    wordlist::FirstSenses senses;
+    ASSERT_TRUE(wordlist::readFirstSenses(good.path, senses, stderr));
+    EXPECT_EQ(senses.at("old"), "a. 老的");
+    EXPECT_TRUE(refuses(wordlist::readFirstSenses, bad.path));
+    EXPECT_TRUE(refuses(wordlist::readFirstSenses, bad.path + ".missing"));
+}
+
 TEST(ContentReviewPackageWords, KeepsTheWordsAListCanHold) {
     std::set<std::string> words;
     ASSERT_TRUE(wordlist::parsePackageWords(
@@ -74,4 +120,14 @@
     EXPECT_FALSE(wordlist::parsePackageWords("", words));
 }
 
+TEST(ContentReviewPackageWords, ReadsAFileOrSaysWhyNot) {
+    const TempFile good("content_review_package.json", R"({"words":["Biatch","ass"]})");
+    const TempFile bad("content_review_bad_package.json", R"({"list":["ass"]})");
+    std::set<std::string> words;
+    ASSERT_TRUE(wordlist::readPackageWords(good.path, words, stderr));
+    EXPECT_EQ(words, (std::set<std::string>{"ass", "biatch"}));
+    EXPECT_TRUE(refuses(wordlist::readPackageWords, bad.path));
+    EXPECT_TRUE(refuses(wordlist::readPackageWords, bad.path + ".missing"));
+}
+
 }  // namespace
